The start-up code that wires the windows together repeats itself. Each of the three login handlers has to remember to create the other windows before it touches the journal window, and a forgotten call there would mean a null pointer. Several connections wrap a single member call in a lambda, and the code that shows the plan window sits in the middle of the list of connections. Please simplify this so that the rule about creating windows first is stated once and the connections read as a plain list. Nothing a user sees may change, including the order in which things happen.

The constructor connects three signals of zapusk: admitted, scaleForbidden and accessEditorForbidden. Each of the three lambdas begins with createWindows() and then uses form1. The repetition matters because form1 can still be null at that moment: with windowsLater set, the constructor ends without creating the other windows. The rule that a login handler must create them first is therefore a real precondition, yet it is kept only by writing the same call three times.

The comment that explains this rule stands above the admitted connection only. The two handlers for the forbidden signals follow it without a word about why they call createWindows(). Someone who adds a fourth login handler could easily copy the form1 call and miss the line above it. The result would be a null dereference that appears only when the password comes before the windows do, which is an awkward case to notice by hand.

I want the rule in one place, so I introduce a local generic lambda, onLogin, that takes a signal and a handler. It connects the signal with zapusk as both sender and context, as today, and the connected functor calls createWindows() and then invokes the handler with form1. The two forbidding connections then become a signal paired with a TForm1 member function. The admitted handler keeps its body and receives the journal window as its parameter.

The obvious shorter form would be to connect scaleForbidden straight to TForm1::forbidScale with form1 as receiver. That cannot work in the constructor, because form1 does not exist yet when these connections are made. Moving those connections to the place where the windows are created would not help either, since the signal itself may be what has to trigger the creation. So the value of form1 must be read when the signal arrives, after createWindows(), and onLogin does exactly that.

I use std::invoke because it accepts both a lambda taking a TForm1 pointer and a pointer to a member function of TForm1. Without it I would need two helpers, or two more lambdas that only forward a call. It needs the functional header, which I include explicitly. A private member function on Program would be an alternative, but it would require a declaration in the class, and a local lambda serves three calls in one constructor well enough.

Take a user with the access letter W who logs in before the other windows exist. Today scaleForbidden runs createWindows(), which sets form1, and then form1->forbidScale(). With onLogin the same signal runs createWindows() and then std::invoke(&TForm1::forbidScale, form1), which is the same call on the same object. If the windows already exist, createWindows() does nothing, so the later signals of the same login go straight to their handlers in both versions.

Inside the admitted handler the order has to stay as it is. The frame margins are learned while the login window is still on screen, then zapusk is hidden, then the session gets the user code, and only then does the modal run begin. I leave those statements alone and change only how the handler is attached and the name through which exec() is called. createWindows() still comes before learnFrameMargins(), because onLogin calls it first.

In connectWindows() the connections for thresholdsRead, journalSwitched, scaleRequested, accessRequested and catalogueRequested each use a lambda that calls one member function without arguments. The connection of dynamicsRequested already names its member function directly, so the shorter form is in use here. I follow it for the others. The receivers are already the context objects of those connections, so their lifetime handling stays the same.

Two details of these direct connections deserve a check. JournalSession::journalSwitched carries a bool, while the functions of the same name in the two windows take no argument; Qt allows a receiver function with fewer parameters and drops the rest, just as the lambdas ignore the value. QDialog::exec returns an int, and Qt discards the return value of a function connected to a void signal. The lambdas also discard it today.

The journalLoaded handler is the one real piece of logic among the connections. It finds the active window, falls back to form1 when there is none and form1 is visible, shows tema with WA_ShowWithoutActivating set, and gives activation back. I move this into a file-local function, showBeside, that takes the window to show and the window that is about to become active. The planRequested handler does the opposite, showing the plan and taking the keyboard, so I put it beside the first as bringToFront. The contrast between the two is then visible from their names at the point of connection.

Consider a load that finishes while no window of the program is active but form1 is already visible. Today active starts as null, becomes form1, and form1->activateWindow() runs after tema is shown. In showBeside, called with tema and form1, active starts as null, becomes upcoming, which is form1, and the same activation follows. If tema itself is the active window, the final condition is false in both versions and no activation call is made.

On leaving, one lambda hides gurnali, procent, stolbItogo and tema. I replace it with a loop that connects the signal to QWidget::hide for each of the four. Qt calls directly connected receivers in the order in which they were connected, so listing the windows in the present sequence keeps the present order. The pointers have four different types, so the loop needs an explicit std::initializer_list of QDialog pointers and its header.

There is one difference in mechanism. The lambdas read members such as procent through this when a signal arrives, while direct connections hold the pointer given at connection time. That makes no difference as long as each window is created once and lives as long as the program, which is what the class promises. The connections are also made after the windows exist, because those pointers already serve as context objects. I leave the handlers with out-parameters as lambdas, since they do more than forward a call.

No new behaviour needs a test, but a few existing promises are worth pinning down. With windowsLater set to true, emitting scaleForbidden on zapusk should leave form1 non-null, and the same holds for accessEditorForbidden. Emitting leaving after showing the four other windows should leave all of them hidden. Emitting planRequested should make tema visible. The activation part depends on the platform's window manager, so I would check that by hand rather than assert it.

@@ -12,34 +12,64 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Shows a window without giving it the keyboard: the active window stays
+// active. When none is active, `upcoming` counts as it if it is visible: a
+// window being shown is not active yet, but is about to be.
+void showBeside(QWidget *window, QWidget *upcoming)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active && upcoming->isVisible())
+        active = upcoming;
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active && active != window)
+        active->activateWindow();
+}
+
+// Shows a window above the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 Program::Program(const QString &dataRoot, bool windowsLater)
     : m_session(std::make_unique<JournalSession>(dataRoot)),
       m_accessFile(dataRoot + QLatin1Char('/') + QLatin1String(AccessFile::kFileName))
 {
     // Creating the login window reads the access table.
     zapusk = new TZapusk(m_accessFile);
+    // A password given before the other windows exist creates them first:
+    // every handler of the login is called with the journal window made.
+    const auto onLogin = [this](auto signal, auto handler) {
+        QObject::connect(zapusk, signal, zapusk, [this, handler] {
+            createWindows();
+            std::invoke(handler, form1);
+        });
+    };
     // Login: the journal window runs modally, the login window hidden behind
-    // it; when it ends, so does the program. A password given before the
-    // other windows exist creates them first.
-    QObject::connect(zapusk, &TZapusk::admitted, zapusk, [this] {
-        createWindows();
+    // it; when it ends, so does the program.
+    onLogin(&TZapusk::admitted, [this](TForm1 *journalWindow) {
         // The login window's frame tells the journal window's before it is
         // shown: it is placed once and does not move when it appears.
         learnFrameMargins();
         zapusk->hide();
         // The history of every save names the user who logged in.
         m_session->setUserCode(zapusk->login().currentUser().code.trimmed());
-        form1->exec();
+        journalWindow->exec();
     });
     // Only the administrator may change the grading scale and the access table.
-    QObject::connect(zapusk, &TZapusk::scaleForbidden, zapusk, [this] {
-        createWindows();
-        form1->forbidScale();
-    });
-    QObject::connect(zapusk, &TZapusk::accessEditorForbidden, zapusk, [this] {
-        createWindows();
-        form1->forbidAccessEditor();
-    });
+    onLogin(&TZapusk::scaleForbidden, &TForm1::forbidScale);
+    onLogin(&TZapusk::accessEditorForbidden, &TForm1::forbidAccessEditor);
     if (!windowsLater)
         createWindows();
 }
@@ -84,38 +114,24 @@
     // The journal load shows the plan and the thresholds it read.
     // The teacher goes on in the journal window: the plan appears beside it
     // without taking the keyboard.
-    QObject::connect(s, &JournalSession::journalLoaded, tema, [this] {
-        // The journal window being shown is not active yet, but is about to be.
-        QWidget *active = QApplication::activeWindow();
-        if (!active && form1->isVisible())
-            active = form1;
-        tema->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        tema->show();
-        tema->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (active && active != tema)
-            active->activateWindow();
-    });
-    QObject::connect(s, &JournalSession::thresholdsRead, procent, [this] { procent->showThresholds(); });
+    QObject::connect(s, &JournalSession::journalLoaded, tema, [this] { showBeside(tema, form1); });
+    QObject::connect(s, &JournalSession::thresholdsRead, procent, &TProcent::showThresholds);
     // Nothing of the previous journal stays in the dynamics and plan windows.
-    QObject::connect(s, &JournalSession::journalSwitched, stolbItogo, [this] { stolbItogo->journalSwitched(); });
-    QObject::connect(s, &JournalSession::journalSwitched, tema, [this] { tema->journalSwitched(); });
+    QObject::connect(s, &JournalSession::journalSwitched, stolbItogo, &TStolbItogo::journalSwitched);
+    QObject::connect(s, &JournalSession::journalSwitched, tema, &TTema::journalSwitched);
 
     // The journal and the plan select each other's lesson and theme.
     QObject::connect(form1, &TForm1::lessonCodeChosen, tema, &TTema::selectTheme);
     QObject::connect(tema, &TTema::themeChosen, form1, &TForm1::showLessonOfTheme);
 
     // The menu and the buttons of the journal window that lead to other windows.
-    QObject::connect(form1, &TForm1::planRequested, tema, [this] {
-        tema->show();
-        tema->raise();
-        tema->activateWindow();
-    });
-    QObject::connect(form1, &TForm1::scaleRequested, procent, [this] { procent->exec(); });
+    QObject::connect(form1, &TForm1::planRequested, tema, [this] { bringToFront(tema); });
+    QObject::connect(form1, &TForm1::scaleRequested, procent, &QDialog::exec);
     // A saved scale regrades the open journal, so that the results and the
     // reports never show grades of another scale beside it.
     QObject::connect(procent, &TProcent::scaleSaved, form1, &TForm1::Peres4etClick);
-    QObject::connect(form1, &TForm1::accessRequested, paroli, [this] { paroli->exec(); });
-    QObject::connect(form1, &TForm1::catalogueRequested, gurnali, [this] { gurnali->exec(); });
+    QObject::connect(form1, &TForm1::accessRequested, paroli, &QDialog::exec);
+    QObject::connect(form1, &TForm1::catalogueRequested, gurnali, &QDialog::exec);
     QObject::connect(form1, &TForm1::dynamicsRequested, stolbItogo, &TStolbItogo::showDynamics);
     QObject::connect(form1, &TForm1::dynamicsCloseRequested, stolbItogo, &QWidget::hide);
     // The plan's report carries the journal's heading from the main window.
@@ -124,12 +140,9 @@
         *dataRoot = s->dataRoot();
     });
     QObject::connect(form1, &TForm1::newCatalogueEntryAdded, gurnali, &TGurnaliForm::completeNewEntry);
-    QObject::connect(form1, &TForm1::leaving, form1, [this] {
-        gurnali->hide();
-        procent->hide();
-        stolbItogo->hide();
-        tema->hide();
-    });
+    // Leaving the journal window hides these, in this order.
+    for (QDialog *window : std::initializer_list<QDialog *>{gurnali, procent, stolbItogo, tema})
+        QObject::connect(form1, &TForm1::leaving, window, &QWidget::hide);
 
     // The catalogue opens a journal in the journal window.
     QObject::connect(gurnali, &TGurnaliForm::openRequested, form1,
